The 2002 calculation report of the three-storey basement wall states two conclusions whatever the numbers are. Each compression zone row prints "<" before ξb×ho even when x is larger, so an over-reinforced section reads as a pass. The air-defence part always closes by saying that its steel is less than the crack-check steel.

The x rows should show the comparison that holds and warn when the section is over-reinforced. The closing line should say when the air-defence steel governs, at which end and by what areas. Reports whose present statements are true must keep their text.

The report sets out finished results, and a reader takes its comparisons as checks that were made. In the strength rows the text "mm<ξb×ho=" is a literal between formatNumber(st.x, 2) and the limit v.xib * st.ho. The rows for x1 and x2 in the air-defence part use the same literal. Nothing in these rows compares the two numbers, so the sign is right only as long as the input happens to be moderate.

A concrete input shows the fault. Take ho = 250 mm, fc = 14.3, ξb = 0.55 and M = 400 kN.m. The root in the row gives x = 169.03 mm, while ξb×ho is 137.50 mm. The present line ends in "169.03mm<ξb×ho=137.50mm", which is plainly false. The steel row below it then uses that same st.x as if nothing were wrong. With M = 300 kN.m, x is 106.68 mm and the same text is true.

The existing comment on the root covers only the case without a real solution, where ho² is below 2M/(α1×fc×b). There is a range before that in which the root exists but x is already beyond the balanced depth. The example with 400 kN.m lies in it. I extend the comment so that it names both situations, because the second one is what the x rows now have to report.

For the sign I want one small helper that takes x and the limit and returns everything after the value of x. It writes ">" and a short warning when x > limit, and otherwise exactly the text of today. For the example the row ends in "169.03mm>ξb×ho=137.50mm，超筋，应加大侧壁厚度或提高混凝土强度等级". The warning names the two remedies that follow from the formula: a thicker wall or stronger concrete. Three separate conditional expressions in the rows would also work, but they would repeat the wording and could drift apart.

Form3Storey already has a member called over, and Form3Results has airOver1 and airOver2. Their comments place them with the current codes, so they are probably not set in a 2002 calculation, and I would have to check form3Calculate before relying on them. Comparing the values that the row prints needs no such assumption. It also keeps the sign tied to the numbers beside it.

The closing line of the air-defence part has the same weakness. It is one fixed sentence, which says that the air-defence steel area is smaller than the crack-check area and that the crack check governs. The rows directly above it print Asr1 and Asr2, but neither is compared with anything. Suppose that the third storey has As3 = 1340 mm² and the blast needs Asr1 = 900 mm² and Asr2 = 1500 mm². The report still tells the reader to keep the 1340 mm².

I compare both areas with asp of the air-defence storey itself. The alternative for the top end would be the bars of the storey above, since the two storeys share that support. However, both x1 and x2 are computed with the single depth v.airHo, which is probably the ho of the air-defence storey, so its own bars are the matching steel. In the example the line becomes "人防计算配筋面积大于裂缝计算配筋面积As3=1,340mm²：底端Asr2=1,500mm²，按人防计算配筋。". The top end is left out because 900 is enough there. The comma grouping comes from formatNumber, as in the other area rows.

There are some boundaries to settle. An x equal to the limit is allowed, so it keeps the present sign, and a required area equal to the provided one keeps the present sentence. The comparisons use the unrounded values, so two numbers that differ only beyond the shown decimals can print alike under ">". I accept that, because rounding first could hide a real excess. The header describes airStorey as 0 when no storey is chosen. In that case there are no bars to compare with, and indexing storeys would be wrong, so the present sentence stays.

No slot number moves. The warning stays in the row of its own x, and the verdict stays in line 91, so the ReportBuilder keeps its size and anything that reads the report by line number is unaffected. form3Report keeps its signature, so the page's call in form3.cpp works as before. A report changes only where one of its present statements is false.

Tests should pin down both sides of each comparison. One case needs every x below its limit and enough steel, and its text must equal the present text. Another needs a storey moment that gives x > ξb×ho, with the ">" and the warning in that row alone. For the air-defence part I would test a shortage at the bottom only, a shortage at both ends, and airStorey = 0. Calling form3Report with a filled Form3Results, and with in.air set for the air-defence cases, is enough for these, because the sign and the verdict depend only on the values in the results.

@@ -10,6 +10,42 @@
 #include "design/gb50038/basement_wall.h"
 
 namespace daimo {
+
+namespace {
+
+// What follows the value of a compression zone x in its row: the balanced depth ξb×ho under the
+// sign that holds. Beyond that depth the bars do not reach their strength and the steel area
+// worked out from x is not valid, so the row says that the section is over-reinforced. An x
+// exactly at the limit is allowed and keeps the "<".
+std::string depthLimitText(double x, double limit) {
+    const bool over = x > limit;
+    std::string text = over ? "mm>ξb×ho=" : "mm<ξb×ho=";
+    text += formatNumber(limit, 2) + "mm";
+    if (over) text += "，超筋，应加大侧壁厚度或提高混凝土强度等级";
+    return text;
+}
+
+// The closing line of the air-defence part: whether the bars chosen for the crack check are also
+// enough for the blast. Both ends are compared with the bars of the air-defence storey itself,
+// whose section the check uses, and only an end that needs more steel is named.
+std::string airSteelText(const Form3Results& v) {
+    const std::string enough =
+        "         人防计算配筋面积小于裂缝计算配筋面积，按裂缝计算配筋。";
+    // Without an air-defence storey there are no bars to compare with.
+    if (v.airStorey < 1 || v.airStorey > 3) return enough;
+    const double provided = v.storeys[static_cast<std::size_t>(v.airStorey - 1)].asp;
+    const bool topShort = v.asr1 > provided;
+    const bool bottomShort = v.asr2 > provided;
+    if (!topShort && !bottomShort) return enough;
+    std::string text = "         人防计算配筋面积大于裂缝计算配筋面积As" +
+                       std::to_string(v.airStorey) + "=" + formatNumber(provided, 0) + "mm" +
+                       sup2 + "：";
+    if (topShort) text += "顶端Asr1=" + formatNumber(v.asr1, 0) + "mm" + sup2 + "，";
+    if (bottomShort) text += "底端Asr2=" + formatNumber(v.asr2, 0) + "mm" + sup2 + "，";
+    return text + "按人防计算配筋。";
+}
+
+} // namespace
 
 // The moment distribution of the three spans (D–C–B–A), the report's lines first … first + 12,
 // the same in either edition.
@@ -184,7 +220,8 @@
            numText(in.fy), "÷[", esText, "×", ultimateStrainText(v.grade),
            "]}=", formatNumber(v.xib, 4));
     // x is the smaller root of M=α1×fc×b×x×(ho-x/2). It is real only while ho² is at least
-    // 2M/(α1×fc×b), so a thin wall under a large moment has no solution.
+    // 2M/(α1×fc×b), so a thin wall under a large moment has no solution. Somewhat below that
+    // moment the root exists but lies beyond ξb×ho, and the row of that x then carries a warning.
     r.line(42,
            "         根据规范公式7.2.1-1：受压区高度x=ho-(ho" + sup2 + "-2*M/α1/fc/b)" + halfPower);
     const char* const zone[] = {
@@ -199,7 +236,7 @@
         r.line(43 + n, zone[k], numText(st.ho), "-( ", numText(st.ho), sup2 + "- 2×",
                formatNumber(st.m, 0), "×10" + sup6 + "/1.0/", numText(v.fc),
                "/1000)" + halfPower + "=", formatNumber(st.x, 2),
-               "mm<ξb×ho=", formatNumber(v.xib * st.ho, 2), "mm");
+               depthLimitText(st.x, v.xib * st.ho));
         r.line(47 + n, steel[k], numText(v.fc), "×1000×", formatNumber(st.x, 2), "/",
                numText(in.fy), "=", formatNumber(st.as, 0), "mm" + sup2);
     }
@@ -297,17 +334,17 @@
         r.line(86, "                  x1=", numText(v.airHo), "-( ", numText(v.airHo),
                sup2 + "- 2×" + factor, formatNumber(v.mr1, 2), "×10" + sup6 + "/1.0/",
                numText(v.fcr), "/1000)" + halfPower + "=", formatNumber(v.x1, 2),
-               "mm<ξb×ho=", formatNumber(v.xib * v.airHo, 2), "mm");
+               depthLimitText(v.x1, v.xib * v.airHo));
         r.line(87, "                  x2=", numText(v.airHo), "-( ", numText(v.airHo),
                sup2 + "- 2×" + factor, formatNumber(v.mr2, 2), "×10" + sup6 + "/1.0/",
                numText(v.fcr), "/1000)" + halfPower + "=", formatNumber(v.x2, 2),
-               "mm<ξb×ho=", formatNumber(v.xib * v.airHo, 2), "mm");
+               depthLimitText(v.x2, v.xib * v.airHo));
         r.line(88, "         受拉钢筋 Asr=α1×fcr×b×x/fyr");
         r.line(89, "                 Asr1=1×", numText(v.fcr), "×1000×", formatNumber(v.x1, 2), "/",
                numText(v.fyr), "=", formatNumber(v.asr1, 0), "mm" + sup2);
         r.line(90, "                 Asr2=1×", numText(v.fcr), "×1000×", formatNumber(v.x2, 2), "/",
                numText(v.fyr), "=", formatNumber(v.asr2, 0), "mm" + sup2);
-        r.line(91, "         人防计算配筋面积小于裂缝计算配筋面积，按裂缝计算配筋。");
+        r.line(91, airSteelText(v));
     }
     return r.text();
 }
